The rule for a segment's size in bytes, including when check bytes are added to the MSB and LSB parts, is spelled out twice: once for the level under test and once for the chosen partition. Only a comment asks maintainers to keep the two in step. State the rule once, so that estimates and final sizes cannot drift apart. Every reported size must stay exactly as it is.

EstObjFSIZEInSegment prices a segment from m_Level, while MsbBytes and LsbBytes price the same parts from m_Chosen. Each side carries its own copy of the rounding and the CRC conditions. The copies agree today, but they are not written alike: the estimate tests mode > 1 && lsb in one expression, whereas LsbBytes tests lsb first and then bandCrcMode >= 2. The comment above the estimate admits the risk by saying that a change to one belongs in the other. The frame encoder totals the estimates after configuring a level and totals GetBandFsize for the final sizes, so a mismatch would probably mean choosing a level on wrong figures.

I want the rule in two small functions next to Bytes in the anonymous namespace, one for the MSB part and one for the LSB part. Each takes a bit count and the CRC mode, because those are the only inputs the rule depends on. The estimate then passes the counts from m_Level, and MsbBytes and LsbBytes pass those from m_Chosen. Another way is to let the members take a Partition argument, but that changes declarations in the class header for no extra benefit. Making the estimate call MsbBytes and LsbBytes directly would be wrong, since those read m_Chosen and the level under test has not been saved there yet.

The existing example shows that the result holds. With 1001 MSB bits, 40 LSB bytes and mode 2, the present estimate computes 126 + 40 + 2 + 2 = 170. Under the new form the MSB function gives 128 and the LSB function gives 42, which again makes 170. In mode 1 the same segment is 128 + 40 = 168 either way, because only the MSB part gets check bytes.

The case to guard is an empty LSB part. With 1001 MSB bits, no LSB bits and mode 2, both present versions give 128 in total, because an empty LSB part gets no check bytes. The shared LSB function has to return 0 there rather than 2. The frame writer skips its LSB work when LsbBytes is 0, so that value matters beyond the sums. The tests mode > 1 and mode >= 2 are equivalent for an unsigned mode, so settling on the second form changes nothing.

The comment over EstObjFSIZEInSegment has to change too, since its warning about matching edits no longer applies; I keep its worked example because it still explains the sum. No signature changes, so callers compile as before. A useful test would configure and save a level, then compare EstObjFSIZEInSegment with GetBandFsize for each segment in modes 0, 1 and 2, with and without an LSB part. The existing comparison of MsbBytes with the counted bytes should keep passing unchanged.

@@ -12,6 +12,19 @@
 // Rounds up to whole bytes: 17 bits take 3.
 uint64_t Bytes(uint64_t bits) {
     return (bits + 7) / 8;
+}
+
+// Bytes of one segment's MSB part, given its bits and the band's CRC mode: modes 1 and 2 add a
+// CRC of 2 bytes.
+uint64_t MsbPartBytes(uint64_t bits, unsigned crcMode) {
+    return Bytes(bits) + (crcMode >= 1 ? 2 : 0);
+}
+
+// The same for the LSB part, which has a CRC only in mode 2. An empty LSB part gets no check
+// bytes either.
+uint64_t LsbPartBytes(uint64_t bits, unsigned crcMode) {
+    const uint64_t lsb = Bytes(bits);
+    return lsb ? lsb + (crcMode >= 2 ? 2 : 0) : 0;
 }
 
 } // namespace
@@ -265,13 +278,11 @@
     }
 }
 
-// Applies to m_Level the sum that GetBandFsize applies to m_Chosen, so a change to one belongs in
-// the other. For example, 1001 MSB bits, 40 LSB bytes and mode 2 give 126 + 40 + 2 + 2 = 170
-// bytes.
+// Gives for m_Level the size that GetBandFsize gives for m_Chosen. For example, 1001 MSB bits,
+// 40 LSB bytes and mode 2 give (126 + 2) + (40 + 2) = 170 bytes.
 uint64_t CLLObjEncEngine::EstObjFSIZEInSegment(unsigned s) const {
-    const uint64_t lsb = Bytes(m_Level.lsbBitsPerSegment);
     const unsigned mode = m_Setup.bandCrcMode;
-    return Bytes(m_Level.msbBits[s]) + lsb + (mode >= 1 ? 2 : 0) + (mode > 1 && lsb ? 2 : 0);
+    return MsbPartBytes(m_Level.msbBits[s], mode) + LsbPartBytes(m_Level.lsbBitsPerSegment, mode);
 }
 
 void CLLObjEncEngine::SaveCodingParamsInPartition(unsigned level) {
@@ -315,13 +326,11 @@
 }
 
 uint64_t CLLObjEncEngine::MsbBytes(unsigned s) const {
-    return Bytes(m_Chosen.msbBits[s]) + (m_Setup.bandCrcMode >= 1 ? 2 : 0);
+    return MsbPartBytes(m_Chosen.msbBits[s], m_Setup.bandCrcMode);
 }
 
 uint64_t CLLObjEncEngine::LsbBytes(unsigned /*segment*/) const {
-    const uint64_t lsb = Bytes(m_Chosen.lsbBitsPerSegment);
-    // An empty LSB part gets no check bytes either.
-    return lsb ? lsb + (m_Setup.bandCrcMode >= 2 ? 2 : 0) : 0;
+    return LsbPartBytes(m_Chosen.lsbBitsPerSegment, m_Setup.bandCrcMode);
 }
 
 uint64_t CLLObjEncEngine::GetBandFsize(unsigned s) const {
